On four devices the form offers a check box that does nothing. Brown Out Detect Enable on devices 22 and 23, and Master Clear Pin Enable on devices 68 and 69, are enabled and ticked from a real configuration bit, yet a click returns the word unchanged, so the user cannot change that setting. Make both boxes work. The cause is that viewing and clicking keep separate device lists. For every box other than the two code protection ones, both should rely on one shared statement of the bits. For devices in the table, all other ticks and click results must stay as they are.

The form has two halves that must agree on what a check box means. `showTimers` and `showFlashBits` decide from the word whether a box is ticked and enabled, and `clickConfigBox` decides which bits a click flips. Each half has its own `deviceIn` lists for the same boxes, and nothing ties them together. A range that is wrong in one of them gives a box that looks usable and is not.

Comparing the lists box by box turns up two such cases. For the brown-out box, `showTimers` reads bit 6 for devices 22 to 32, but the click list has 24 to 32. For the master clear box, `showFlashBits` reads bit 5 for devices 66 to 72, but the click list has 66 to 67 and 70 to 72. Devices 22 and 23 are not in the list that disables the brown-out box, and the master clear branch sets the box enabled, so the user can click in both cases.

Take device 22 with the word 0xFFFF. Bit 6 is set, so the brown-out box is ticked and enabled. A click matches neither the 0x0040 list nor the 88 to 97 list, and 0xFFFF comes back. With one shared list the click returns 0xFFBF, and the box reads as unticked from that word.

Device 68 with the word 0x01FF behaves the same way for master clear. Bit 5 is set and the box is ticked, but today the click falls through to the last `return w` and gives 0x01FF. Afterwards it gives 0x01DF. Devices 60 and 61 already flip 0x0020 for this box, and 68 and 69 stand beside them in the watchdog and power-up lists, so I am confident that the view is right and the click list is the one with the gap.

The smallest remedy would be to correct the two ranges in `clickConfigBox`. That cures these devices but leaves the cause alone: the next device to be added still needs its number in two lists per box, and a miss is silent. I prefer to state the bits once, in a function `boxRule(d, box)` that both halves ask. The file already works this way for protection bits, where a small function maps a device to a bit.

A rule cannot be just one mask, because the two halves differ on purpose or by habit in a few places, and I do not want to change those here. Device 92 ticks the brown-out box from bit 8 alone, while a click flips bits 8 and 9. So `BoxRule` carries the bits a click flips, the bits the tick is read from, and whether set or clear means ticked. The helpers `whenSet` and `whenClear` cover the usual case in which both masks are equal.

The same two masks handle boxes whose bit can be flipped but is not shown. On devices 77 to 80 a debug click flips 0x0800, yet the view leaves that box unchecked and disabled. The power-up click flips 0x0008 on any device outside its 0x0010 list, including those that the view never ticks. An empty `shown` mask expresses this, so the results of `clickConfigBox` stay the same even though the form probably never sends a click from a disabled box.

On the view side, one loop from `kWatchdog` to the last box replaces both show functions. It ticks a box when any of its shown bits is set, or when none is set for the boxes that work the other way round. For a single bit this equals the present `bitSet` test. For devices 88 to 91 and 93 to 97 it equals the present test of `w & 0x0300` against zero, so 0x0100, 0x0200 and 0x0300 all still tick brown-out.

Enabling needs a closer look, because brown-out takes its enabled state from a list of exclusions today. The devices left over by that list are 8, 15 to 18, 22 to 32, 41 to 50, 55 to 72, 77 to 80 and 86 to 97. Those are exactly the devices that have a brown-out bit in the tick lists, so enabling the box when the rule has shown bits gives the same result from 0 to 97. A number outside the table is the exception: it gets an enabled, unticked box now and would get a disabled one, which suits a device that does not exist.

Power-up has a similar quirk. Its view ends by disabling the box for `twelveBitPart` devices, under a comment saying that they still show the bit. Devices such as 73 appear in none of the three tick lists, so their box is already unchecked and disabled. As far as I can tell that holds for all of the 12-bit parts, which makes the extra line redundant and the comment wrong. The final power-up rule, with an empty shown mask, states the real behaviour.

Master clear is the one box whose default is ticked rather than unticked: a device without the bit shows it ticked and disabled. The loop leaves such a box disabled, so one line after it sets the tick whenever the box is not enabled. I keep that in the view and out of the rule, since it concerns the picture and not any bit of the word.

Write enable keeps its own click function, because it also stores the Shift state for device 62 and moves bit 10. Only its device test and its first flip repeat what the view knows, so `toggleWriteEnable` takes the flip mask from the rule and returns early when the mask is zero. The Shift state is still stored before that return. For device 62 with 0x3F72 and Shift, the flip gives 0x3D72, and that is also the result the program's tests expect once bit 10 is kept.

The code protection boxes stay apart. A single click there flips a whole group of bits, and on devices 42 and 43 Shift changes the mode instead, so one mask per box would not describe them. `boxRule` returns an empty rule for both, and the loop begins after them. The comment in `viewConfig` that names `showFlashBits` has to name the new function, and the description at the head of the file should say where the bits come from.

A test should pin the two repaired cases by value: device 22 with 0xFFFF gives 0xFFBF for brown-out, device 68 with 0x01FF gives 0x01DF for master clear, and a second click restores the word in each. Beyond that, a sweep over devices 0 to 97 is worthwhile: wherever the view enables a box from the watchdog onwards, a click must change the word. Device 92 deserves its own check that 0x0200 leaves brown-out unticked, and devices 77 to 80 one that the debug box stays disabled.

@@ -3,8 +3,9 @@
  * per rule. A word goes through normaliseConfig (the 12-bit rules, then the midrange rules), and
  * for the form viewConfig adds a display adjustment and fills every box, button and caption from
  * the result. Clicks return a changed word and may flip the two ConfigModes flags, which later
- * normalising and viewing read. fuseWord gives the word to send, and the two read-back checks
- * compare the programmer's answer with it.
+ * normalising and viewing read. Apart from the code protection boxes, viewing and clicking both
+ * take the bits of a box from boxRule. fuseWord gives the word to send, and the two read-back
+ * checks compare the programmer's answer with it.
  */
 #include "programmer/frontend/ops/configword.h"
 
@@ -184,47 +185,80 @@
   }
 }
 
-void showTimers(int d, uint16_t w, ConfigView& v) {
-  // The watchdog is bit 3 on these lists and bit 2 otherwise. The power-up box is ticked by bit 3
-  // set, by bit 3 clear, or by bit 4 clear, depending on the family.
-  int dogBit = deviceIn(d, {{35, 37}, {53, 54}, {60, 61}, {68, 69}, {88, 97}}) ? 3 : 2;
-  v.boxes[kWatchdog] = {bitSet(w, dogBit), true};
-  BoxView& pwrt = v.boxes[kPowerUpTimer];
-  if (deviceIn(d, {{4, 5}, {9, 14}, {19, 19}})) pwrt = {bitSet(w, 3), true};
-  else if (deviceIn(d,
-                    {{8, 8}, {15, 18}, {22, 34}, {38, 50}, {55, 59}, {62, 67}, {70, 72}, {77, 80}, {86, 87}}))
-    pwrt = {!bitSet(w, 3), true};
-  else if (deviceIn(d, {{35, 36}, {53, 54}, {60, 61}, {68, 69}, {88, 97}})) pwrt = {!bitSet(w, 4), true};
-  // 12-bit parts still show the bit, but the box cannot be clicked.
-  if (twelveBitPart(d)) pwrt.enabled = false;
-  BoxView& bor = v.boxes[kBrownOut];
-  // Whether the box is ticked and whether it is enabled come from separate lists, so a device can
-  // show an unticked, disabled box.
-  if (deviceIn(d, {{8, 8}, {15, 18}, {22, 32}, {41, 50}, {55, 72}, {77, 80}, {86, 87}}))
-    bor.checked = bitSet(w, 6);
-  if (d == 92) bor.checked = bitSet(w, 8);
-  // The box is ticked when either of bits 8-9 is set; clickConfigBox flips both bits together.
-  if (deviceIn(d, {{88, 91}, {93, 97}})) bor.checked = (w & 0x0300) != 0;
-  bor.enabled = !deviceIn(d, {{0, 7}, {9, 14}, {19, 21}, {33, 40}, {51, 54}, {73, 76}, {81, 85}});
-}
-
-void showFlashBits(int d, uint16_t w, ConfigView& v) {
-  if (deviceIn(d, {{42, 45}, {55, 59}, {62, 67}, {70, 72}, {86, 87}, {77, 80}}))
-    v.boxes[kLowVoltage] = {bitSet(w, 7), true};
-  if (deviceIn(d, {{42, 45}, {55, 72}, {86, 87}})) v.boxes[kDataProtect] = {!bitSet(w, 8), true};
-  if (deviceIn(d, {{88, 97}})) v.boxes[kDataProtect] = {!bitSet(w, 7), true};
-  // Here the box is ticked when bit 8 is set, and setCaptions relabels it BORV 1.
-  if (deviceIn(d, {{77, 80}})) v.boxes[kDataProtect] = {bitSet(w, 8), true};
-  if (deviceIn(d, {{42, 45}, {55, 57}, {62, 67}, {70, 71}})) {
-    v.boxes[kWriteEnable] = {bitSet(w, 9), true};
-    v.boxes[kDebug] = {!bitSet(w, 11), true};
-  }
+// The bits behind one check box: those a click flips, and those the tick is read from. They are
+// the same on most devices. Without shown bits the box is disabled.
+struct BoxRule {
+  unsigned flips = 0;
+  unsigned shown = 0;
+  bool tickedWhenSet = true;
+};
+
+BoxRule whenSet(unsigned mask) { return {mask, mask, true}; }
+BoxRule whenClear(unsigned mask) { return {mask, mask, false}; }
+
+// Read by showBoxes and by the clicks, so that an enabled box always has a bit to flip. The code
+// protection boxes are not covered: showProtection and toggleProtection0 handle them.
+BoxRule boxRule(int d, ConfigBox box) {
+  switch (box) {
+    case kWatchdog:
+      return whenSet(deviceIn(d, {{35, 37}, {53, 54}, {60, 61}, {68, 69}, {88, 97}}) ? 0x0008 : 0x0004);
+    case kPowerUpTimer:
+      if (deviceIn(d, {{4, 5}, {9, 14}, {19, 19}})) return whenSet(0x0008);
+      if (deviceIn(d, {{8, 8}, {15, 18}, {22, 34}, {38, 50}, {55, 59}, {62, 67}, {70, 72}, {77, 80},
+                       {86, 87}}))
+        return whenClear(0x0008);
+      if (deviceIn(d, {{35, 36}, {53, 54}, {60, 61}, {68, 69}, {88, 97}})) return whenClear(0x0010);
+      // The 12-bit parts remain: the box is not shown for them, but a click would flip bit 3.
+      return {0x0008, 0, true};
+    case kBrownOut:
+      if (deviceIn(d, {{8, 8}, {15, 18}, {22, 32}, {41, 50}, {55, 72}, {77, 80}, {86, 87}}))
+        return whenSet(0x0040);
+      // A click flips bits 8-9 together, and either of them ticks the box, except on device 92,
+      // where bit 8 alone does.
+      if (d == 92) return {0x0300, 0x0100, true};
+      if (deviceIn(d, {{88, 97}})) return whenSet(0x0300);
+      return {};
+    case kLowVoltage:
+      if (deviceIn(d, {{42, 45}, {55, 59}, {62, 67}, {70, 72}, {77, 80}, {86, 87}})) return whenSet(0x0080);
+      return {};
+    case kDataProtect:
+      if (deviceIn(d, {{42, 45}, {55, 72}, {86, 87}})) return whenClear(0x0100);
+      if (deviceIn(d, {{88, 97}})) return whenClear(0x0080);
+      // Here the box is ticked when bit 8 is set, and setCaptions relabels it BORV 1.
+      if (deviceIn(d, {{77, 80}})) return whenSet(0x0100);
+      return {};
+    case kWriteEnable:
+      if (deviceIn(d, {{42, 45}, {55, 57}, {62, 67}, {70, 71}})) return whenSet(0x0200);
+      return {};
+    case kDebug:
+      if (deviceIn(d, {{42, 45}, {55, 57}, {62, 67}, {70, 71}})) return whenClear(0x0800);
+      // These parts have the bit, but the box is not shown for them.
+      if (deviceIn(d, {{77, 80}})) return {0x0800, 0, true};
+      return {};
+    case kMasterClear:
+      if (deviceIn(d, {{20, 21}, {51, 52}, {73, 76}, {81, 82}})) return whenSet(0x0010);
+      if (deviceIn(d, {{35, 36}, {53, 54}})) return whenSet(0x0080);
+      if (deviceIn(d, {{37, 37}, {58, 61}, {66, 72}, {77, 80}, {86, 97}})) return whenSet(0x0020);
+      return {};
+    case kCcp2:
+      if (deviceIn(d, {{77, 80}})) return whenSet(0x1000);
+      return {};
+    case kCodeProtection0:
+    case kCodeProtection1:
+    case kConfigBoxCount: break;
+  }
+  return {};
+}
+
+// Fills every box after the two code protection boxes.
+void showBoxes(int d, uint16_t w, ConfigView& v) {
+  for (int i = kWatchdog; i < kConfigBoxCount; ++i) {
+    const BoxRule rule = boxRule(d, static_cast<ConfigBox>(i));
+    if (rule.shown != 0) v.boxes[i] = {((w & rule.shown) != 0) == rule.tickedWhenSet, true};
+  }
+  // Without a bit for it, the master clear box is shown ticked and disabled.
   BoxView& mclr = v.boxes[kMasterClear];
-  if (deviceIn(d, {{20, 21}, {51, 52}, {73, 76}, {81, 82}})) mclr = {bitSet(w, 4), true};
-  else if (deviceIn(d, {{35, 36}, {53, 54}})) mclr = {bitSet(w, 7), true};
-  else if (deviceIn(d, {{37, 37}, {58, 61}, {66, 72}, {77, 80}, {86, 97}})) mclr = {bitSet(w, 5), true};
-  else mclr = {true, false};
-  if (deviceIn(d, {{77, 80}})) v.boxes[kCcp2] = {bitSet(w, 12), true};
+  if (!mclr.enabled) mclr.checked = true;
 }
 
 void setCaptions(int d, ConfigView& v) {
@@ -252,15 +286,14 @@
 ConfigView viewConfig(int device, uint16_t word, ConfigModes modes) {
   ConfigView v;
   // The order matters: the show steps read the final word, and setCaptions comes last because it
-  // reads the CCP2 box that showFlashBits set.
+  // reads the CCP2 box that showBoxes set.
   uint16_t w = adjustForDisplay(device, normaliseConfig(device, word, modes));
   // The 16F818/819 and 16F87/88 have no separate write-enable bit 10: it follows bit 9.
   if (deviceIn(device, {{66, 67}, {70, 71}})) w = setIf(w, 0x0400, bitSet(w, 9));
   v.word = w;
   showOscillator(device, w, v);
   showProtection(device, w, modes, v);
-  showTimers(device, w, v);
-  showFlashBits(device, w, v);
+  showBoxes(device, w, v);
   setCaptions(device, v);
   return v;
 }
@@ -293,8 +326,9 @@
 uint16_t toggleWriteEnable(int d, uint16_t w, bool shift, ConfigModes& m) {
   // The Shift state of device 62 is stored on every click, before any bit changes.
   if (d == 62) m.writeSplit = shift;
-  if (!deviceIn(d, {{42, 45}, {55, 57}, {62, 67}, {70, 71}})) return w;
-  w ^= 0x0200;
+  const unsigned flips = boxRule(d, kWriteEnable).flips;
+  if (flips == 0) return w;
+  w = w16(w ^ flips);
   // Bit 10 follows bit 9: 0x0000 becomes 0x0200 and then 0x0600, and clearing bit 9 clears both.
   // In the split mode of device 62, bit 10 stays set.
   if (deviceIn(d, {{62, 67}, {70, 71}})) {
@@ -320,30 +354,17 @@
     case kCodeProtection1:
       // Acts only in the split mode, where it stands for bit 5 of the 16F873/874.
       return m.protectionSplit && deviceIn(d, {{42, 43}}) ? w ^ 0x0020 : w;
+    case kWriteEnable: return toggleWriteEnable(d, w, shift, m);
     case kWatchdog:
-      return w ^ (deviceIn(d, {{35, 37}, {53, 54}, {60, 61}, {68, 69}, {88, 97}}) ? 0x0008 : 0x0004);
     case kPowerUpTimer:
-      return w ^ (deviceIn(d, {{35, 36}, {53, 54}, {60, 61}, {68, 69}, {88, 97}}) ? 0x0010 : 0x0008);
     case kBrownOut:
-      if (deviceIn(d, {{8, 8}, {15, 18}, {24, 32}, {41, 50}, {55, 72}, {77, 80}, {86, 87}}))
-        return w ^ 0x0040;
-      if (deviceIn(d, {{88, 97}})) return w ^ 0x0300;
-      // Devices outside both lists get the word back unchanged, as with every box a device lacks.
-      return w;
     case kLowVoltage:
-      return deviceIn(d, {{42, 45}, {55, 59}, {62, 67}, {70, 72}, {86, 87}, {77, 80}}) ? w ^ 0x0080 : w;
     case kDataProtect:
-      if (deviceIn(d, {{42, 45}, {55, 72}, {86, 87}, {77, 80}})) return w ^ 0x0100;
-      if (deviceIn(d, {{88, 97}})) return w ^ 0x0080;
-      return w;
-    case kWriteEnable: return toggleWriteEnable(d, w, shift, m);
-    case kDebug: return deviceIn(d, {{42, 45}, {55, 57}, {62, 67}, {70, 71}, {77, 80}}) ? w ^ 0x0800 : w;
+    case kDebug:
     case kMasterClear:
-      if (deviceIn(d, {{20, 21}, {51, 52}, {73, 76}, {81, 82}})) return w ^ 0x0010;
-      if (deviceIn(d, {{35, 36}, {53, 54}})) return w ^ 0x0080;
-      if (deviceIn(d, {{37, 37}, {58, 61}, {66, 67}, {70, 72}, {77, 80}, {86, 97}})) return w ^ 0x0020;
-      return w;
-    case kCcp2: return deviceIn(d, {{77, 80}}) ? w ^ 0x1000 : w;
+    case kCcp2:
+      // A box the device lacks has no bits to flip, and the word comes back unchanged.
+      return w16(w ^ boxRule(d, box).flips);
     case kConfigBoxCount: break;
   }
   return w;
